The tests that close a window while its folder refuses writes, and the test with two windows on one song, judge the saved notes by number alone. A rescue copy that loses one of the song's notes and holds another twice still has the right count, and two windows' files pass as soon as they differ in anything. Please make these tests check which notes the files hold: a rescue copy has every note of the song it stands for, and each window's file has exactly two notes that the other lacks. Otherwise an edit could be lost unnoticed.

The tests ask what a file holds through notas_en, which gives a number. In the rescue test the copy must have demo_ + 3 notes and the song demo_ + 2. In the test where the data folder also refuses writes, the numbers are demo_ + 2 and demo_. Nothing there relates the notes of the copy to those of the song. The copy could hold other notes in the same quantity and both tests would still pass.

The test with two windows goes a little further, because it ends with EXPECT_NE(*de_song, *de_copia). That only says that the two scores are not equal. One differing note satisfies it, and so does a difference outside the notes, such as some other field of the score. Each file should instead carry two notes of its own window, and the remaining notes should be common to both.

What I need is the number of notes in one score that another score lacks. I take two loaded scores and not two paths, because the two-window test already has both loaded. It also keeps a failed load apart from a good answer: with paths, a file that does not load would have to become some number, and 0 would read as "nothing is missing". The rescue tests therefore load both files and assert that this worked before they compare anything.

I compare notes with == through std::find, track by track. Order within a track does not matter, since a save may legitimately arrange notes differently, but a note that moves to another track counts as missing. Each match is removed from the second score's list, so one note there cannot stand for two in the first. The second score is passed by value, which makes that removal harmless to the caller. When the second score has fewer tracks, every note of a track without a counterpart counts as missing. The present EXPECT_NE already compares whole scores, so the notes inside them are probably comparable too; that is the one thing the compiler still has to confirm. Comparing the file bytes would be simpler, but it cannot work here, because the files are meant to differ by the added notes.

Suppose the demo has ten notes. The rescue copy should then have 13 and the song 12. If the copy drops one demo note and writes the last added note twice, it still has 13, and the count checks accept it. With the comparison, eleven of the song's 12 notes find their match, the result is 1, and the expectation of 0 fails. For a correct copy all 12 match and the result is 0.

For the two windows, with the same ten notes, both files have 12. Suppose the second file holds one note of its own and one of the first window's. Both counts are still 12 and the scores still differ, so the present checks pass. The comparison gives 1 in each direction where 2 is expected. When each file has its own two notes, it gives 2 and 2, which together with the counts means that the other ten are shared. This relies on the windows' clicks landing on different pitch rows, which is probably what the cell constants are chosen for.

In the rescue tests I check only one direction, from the song to the copy. Once all the song's notes are matched, the existing counts already fix how many extra notes the copy has, so the reverse would add nothing. In the two-window test I state both directions, because each one names a different window's work and a failure then says whose notes are gone.

All the existing expectations stay, since the counts are still needed beside the new comparison and EXPECT_NE costs nothing. The only other thing needed is the algorithm header for std::find. The program itself is untouched: write_score_kept replaces the song only while it still holds what the program last stamped, and otherwise writes a new file beside it, so the stricter checks should hold for its present behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,29 @@
   std::size_t n = 0;
   for (const auto& t : s->tracks) n += t.notes.size();
   return n;
+}
+
+// How many notes of `de` are not in `en`, track by track and in any order. Each note of `en` stands
+// for one of `de` at most, so that a note written twice does not hide a lost one.
+std::size_t notas_que_faltan(const melvo_core::score::Score& de, melvo_core::score::Score en) {
+  std::size_t faltan = 0;
+  for (std::size_t i = 0; i < de.tracks.size(); ++i) {
+    const auto& notas = de.tracks[i].notes;
+    if (i >= en.tracks.size()) {
+      faltan += notas.size();
+      continue;
+    }
+    auto& quedan = en.tracks[i].notes;
+    for (const auto& nota : notas) {
+      const auto igual = std::find(quedan.begin(), quedan.end(), nota);
+      if (igual == quedan.end()) {
+        ++faltan;
+      } else {
+        quedan.erase(igual);
+      }
+    }
+  }
+  return faltan;
 }
 
 bool esperar_notas(const fs::path& p, std::size_t n) { return e2e::esperar([&] { return notas_en(p) == n; }); }
@@ -214,6 +238,11 @@
   EXPECT_NE(err.find("melvo · copia de rescate → " + copia.string()), std::string::npos) << err;
   EXPECT_EQ(notas_en(copia), demo_ + 3) << err;
   EXPECT_EQ(notas_en(song()), demo_ + 2);
+  // The copy stands for the song: the notes already saved are in it beside the refused one.
+  auto de_song = melvo_app::io::load_score(song());
+  auto de_copia = melvo_app::io::load_score(copia);
+  ASSERT_TRUE(de_song && de_copia) << err;
+  EXPECT_EQ(notas_que_faltan(*de_song, *de_copia), 0u) << "the rescue copy lacks notes of the song";
 }
 
 // The song's folder and the data folder both refuse writes (a full or read-only home disk): at
@@ -250,6 +279,11 @@
   EXPECT_NE(err.find("melvo · copia de rescate → " + copia.string() + "\n"), std::string::npos) << err;
   EXPECT_EQ(notas_en(copia), demo_ + 2) << err;
   EXPECT_EQ(notas_en(song()), demo_);
+  // The copy has the song's own notes too, not only as many.
+  auto de_song = melvo_app::io::load_score(song());
+  auto de_copia = melvo_app::io::load_score(copia);
+  ASSERT_TRUE(de_song && de_copia) << err;
+  EXPECT_EQ(notas_que_faltan(*de_song, *de_copia), 0u) << "the rescue copy lacks notes of the song";
   struct stat st {};
   ASSERT_EQ(::stat(copia.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the rescue copy of a private song is private";
@@ -313,6 +347,9 @@
   EXPECT_EQ(notas_en(song), demo + 2);
   EXPECT_EQ(notas_en(copia), demo + 2);
   EXPECT_NE(*de_song, *de_copia);
+  // Each file has its own window's two notes and none of the other's; the rest is in both.
+  EXPECT_EQ(notas_que_faltan(*de_song, *de_copia), 2u) << "A's notes are not in the song alone";
+  EXPECT_EQ(notas_que_faltan(*de_copia, *de_song), 2u) << "B's notes are not in the copy alone";
 }
 
 }  // namespace
